When the output file stops accepting data, for instance because the disk is full, the JSON report keeps going. It formats every function, copies out the remaining slices, then works through the calls, cycles and violations, and returns false only at the end. On a large listing that work is wasted, and if a later write succeeds, the file ends up with a gap in the middle of the document. Writing should end soon after the file reports a write error and still return false. A report that is written successfully must stay byte for byte the same.

The return value of the report is already right when a write fails. JsonOutput::Finish combines the result of fflush with ferror, and ferror stays set once a write has failed, so a failed fwrite anywhere in the document ends in false. What is missing is any reaction before that point. WriteDocument asks about the file only at the very end, and nothing between the opening brace and the final newline looks at its state.

AppendSlices shows this most clearly. It flushes the writer, then calls fputc and fwrite for each slice, ignores both results and returns void. If the third of sixteen slices fails, the loop still offers the other thirteen to the file. WriteDocument cannot know that anything went wrong, so it continues with the calls, the cycles and, when there are any, the violations.

The wasted time is one half of the problem, and the content of the file is the other. Take an unbuffered file and three slices holding "[1,2]", "[3]" and "[4]". Suppose the write of 3 fails for lack of space, and space is freed just afterwards. The present loop writes 1,2 and a comma, loses the 3, and then writes another comma and the 4, so the file holds 1,2,,4. If the loop stops at the error, the file ends after "1,2,". That is an obviously truncated document, which is easier to recognise than one with a piece missing in the middle.

So AppendSlices should return a bool and look at ferror at the top of each iteration. At that position one test covers both the flush before the loop and the comma and text of the previous slice. A last test after the loop covers the final slice, and it also covers an array without slices, where only the flush has happened. I prefer ferror to comparing the results of fputc and fwrite, because JsonOutput::Flush discards its own fwrite result, and ferror is the one indicator that covers all three writes.

The cycles and violations go through the writer's buffer and call Drain after every element. Drain hands text to the file only once the buffer has reached kBlock, which is 1 << 20 bytes, so most calls do nothing. A small helper that drains and then reports ferror lets both loops stop at the element whose drain failed. The test per element costs next to nothing compared with formatting the element.

I move these two loops into functions of their own, each returning false at the first write error. WriteDocument then reads as a sequence of sections, each of which either succeeds or ends the document. Leaving the loops in place with a return inside each would also work. Still, WriteDocument is already long, and with every section following the same rule it is easy to see whether one has been forgotten. The members, their order and the values written do not change.

These checks alone would miss a common case. The head of the document, up to the listing path, is short, so fwrite normally only copies it into the stdio buffer and no error is reported yet. A file that accepts nothing at all would then look healthy until every function had been formatted, which is the expensive step. I therefore push the head through with fflush before that work starts, and return false if the push fails.

A device that refuses every byte, such as /dev/full on Linux, makes a good example. Today a report of two functions fits in the stdio buffer: the functions, calls and cycles are all processed, and the fflush in Finish is the first thing to fail, giving false. With the early push, fflush fails right after the listing path, and false comes back before a single function is formatted. The caller gets the same result from far less work.

I do not want an fflush after every slice or every drained block. It would find errors a little earlier, but it would add system calls to the successful case, and the slices of a big listing are usually large enough to reach the file on their own. One flush for the head is a fixed cost. The consequence is that an error in a small remainder still held by stdio appears only in Finish, which already handles it.

The check cannot reach inside the threads. FormatInSlices has formatted all the functions by the time AppendSlices receives them, so an error during the copying saves the work that follows, not the formatting of the functions themselves. Interleaving formatting and writing would change how the slices are joined, which is far more than this problem calls for. The text of the calls is likewise handed to WriteDocument already formatted, so the saving there is in the copying.

Leaving early means that JsonOutput is destroyed with objects and arrays still open and perhaps some text in its buffer. As far as I know, rapidjson's Writer does not insist on a complete document when it is destroyed, so this should be harmless, and the remaining text is worthless anyway. Finish is skipped as well, so the trailing newline is not written and no further fflush is attempted on a file that has already failed.

One difference concerns a FILE whose error indicator is set before the report begins. Today such a file receives the whole document and the result is false. From now on it receives at most the head, and the result is still false. I consider that correct, because success was impossible from the start, and a caller that wants to reuse such a file can call clearerr first.

I print nothing on standard error. The interface promises false for a write error and no message, and the command-line tool keeps that result in `written`, so it is probably the place that tells the user. A second message from here could repeat it. The reason for the failure is also better explained by whoever knows which file was being written.

For successful output, a test should compare the document with the one produced before, including listings with no functions, several cycles, and an empty violations list as opposed to none. For failure, a test can open /dev/full where it exists and expect false. A stream that fails after a chosen number of bytes and then recovers would pin down the more interesting property: nothing from the later slices or sections follows the failed write. The early fflush must not alter any bytes, since it only decides when the head leaves the stdio buffer.

@@ -43,14 +43,18 @@
 
 // Writes the slices' elements into the array that `json` has just opened: straight
 // to the file, between the brackets that the writer writes as for an empty array,
-// with a comma between two slices.
-void AppendSlices(JsonOutput& json, const JsonSlices& texts) {
+// with a comma between two slices. Returns false once the file reports a write error;
+// the slices that remain are then not written.
+bool AppendSlices(JsonOutput& json, const JsonSlices& texts) {
   // The slices go to the file directly, past the writer's buffer. Text still waiting there, the
   // array's opening bracket included, has to go out first or it would land after the elements. The
   // json given here therefore needs a file.
   json.Flush();
   bool first = true;
   for (const std::unique_ptr<JsonOutput>& text : texts) {
+    // Covers the flush above and the slice before this one. Going on after a failed write could
+    // leave a gap in the middle of the document, should a later write succeed.
+    if (std::ferror(json.out)) return false;
     const size_t size = text->buffer.GetSize();
     // A slice can be empty, for instance when none of its functions makes a call. Skipping it
     // keeps a stray comma out: "[1,2]", "[]" and "[3]" join to 1,2,3.
@@ -61,6 +65,7 @@
     std::fwrite(text->buffer.GetString() + 1, 1, size - 2, json.out);
     first = false;
   }
+  return !std::ferror(json.out);
 }
 
 // The merged calls, in call table order: the edges by caller are in that order,
@@ -175,35 +180,25 @@
   w.EndObject();
 }
 
-bool WriteDocument(FILE* out, const JsonFacts& facts, const CallChains& chains, const JsonSlices& calls) {
-  const size_t functions = P.numFuncs > 0 ? P.numFuncs : 0;
-  // Numbered once, before the threads start, so that the ids in the functions, in their worst
-  // paths and in the "cycles" array agree.
-  const ChainCycles cycles = NumberCycles(chains);
-  JsonOutput json(out);
-  JsonWriter& w = json.writer;
-  w.StartObject();
-  WriteJsonVersion(json, facts.toolName, facts.toolVersion);
-  json.Key("input");
-  WriteJsonInput(json, *facts.input);
-  json.Key("listing");
-  json.Text(facts.input->path.c_str());
-
-  json.Key("functions");
-  w.StartArray();
-  // The functions are formatted here and not earlier because their entries need the finished
-  // chains and cycle ids. Their text is held in memory until it has been appended.
-  AppendSlices(json, FormatInSlices(functions, [&](JsonOutput& slice, size_t i) {
-                WriteFunction(slice, facts, chains, cycles, i);
-              }));
-  w.EndArray();
-
-  json.Key("calls");
-  w.StartArray();
-  AppendSlices(json, calls);
-  w.EndArray();
-
-  json.Key("cycles");
+// Hands the text written so far to the file and empties the stdio buffer as well, so that a file
+// that takes no data reports it now and not at the end of the document. Returns false when the
+// file reports a write error.
+bool PushToFile(JsonOutput& json) {
+  json.Flush();
+  return std::fflush(json.out) == 0 && !std::ferror(json.out);
+}
+
+// Drains the text after one element of an array. Returns false when the file reports a write
+// error, which mostly shows only after a drain that handed a block over.
+bool DrainElement(JsonOutput& json) {
+  json.Drain();
+  return !std::ferror(json.out);
+}
+
+// Writes the array of the cycles, in the order of their ids, so it has to follow a key directly.
+// Returns false, with the array left open, once the file reports a write error.
+bool WriteCycleArray(JsonOutput& json, const CallChains& chains, const ChainCycles& cycles) {
+  JsonWriter& w = json.writer;
   w.StartArray();
   for (size_t id = 0; id < cycles.componentOfId.size(); ++id) {
     const int32_t c = cycles.componentOfId[id];
@@ -217,29 +212,76 @@
     for (int32_t m = chains.memberStart[c]; m < chains.memberStart[c + 1]; ++m) w.Int(chains.members[m]);
     w.EndArray();
     w.EndObject();
-    json.Drain();
-  }
-  w.EndArray();
+    if (!DrainElement(json)) return false;
+  }
+  w.EndArray();
+  return true;
+}
+
+// Writes the array of the violations, in the order given, so it has to follow a key directly.
+// Returns false, with the array left open, once the file reports a write error.
+bool WriteViolationArray(JsonOutput& json, const std::vector<LimitViolation>& violations) {
+  JsonWriter& w = json.writer;
+  w.StartArray();
+  for (const LimitViolation& v : violations) {
+    w.StartObject();
+    json.Key("limit");
+    w.String(v.chain ? "chain" : "stack");
+    json.Key("max");
+    w.Uint64(v.limit);
+    json.Key("function");
+    w.Int(v.function);
+    json.Key("value");
+    w.Uint64(v.value);
+    w.EndObject();
+    if (!DrainElement(json)) return false;
+  }
+  w.EndArray();
+  return true;
+}
+
+// Returns false when the file reports a write error. The document then ends near the place where
+// the error showed: the sections after it are neither formatted nor written.
+bool WriteDocument(FILE* out, const JsonFacts& facts, const CallChains& chains, const JsonSlices& calls) {
+  const size_t functions = P.numFuncs > 0 ? P.numFuncs : 0;
+  // Numbered once, before the threads start, so that the ids in the functions, in their worst
+  // paths and in the "cycles" array agree.
+  const ChainCycles cycles = NumberCycles(chains);
+  JsonOutput json(out);
+  JsonWriter& w = json.writer;
+  w.StartObject();
+  WriteJsonVersion(json, facts.toolName, facts.toolVersion);
+  json.Key("input");
+  WriteJsonInput(json, *facts.input);
+  json.Key("listing");
+  json.Text(facts.input->path.c_str());
+  // The head is short and would wait in the stdio buffer. Pushing it out here finds a file that
+  // takes no data before the functions are formatted, which is the long part of the work.
+  if (!PushToFile(json)) return false;
+
+  json.Key("functions");
+  w.StartArray();
+  // The functions are formatted here and not earlier because their entries need the finished
+  // chains and cycle ids. Their text is held in memory until it has been appended.
+  const bool functionsWritten = AppendSlices(json, FormatInSlices(functions, [&](JsonOutput& slice, size_t i) {
+    WriteFunction(slice, facts, chains, cycles, i);
+  }));
+  if (!functionsWritten) return false;
+  w.EndArray();
+
+  json.Key("calls");
+  w.StartArray();
+  if (!AppendSlices(json, calls)) return false;
+  w.EndArray();
+
+  json.Key("cycles");
+  if (!WriteCycleArray(json, chains, cycles)) return false;
 
   // A null list leaves the key out, while an empty list gives an empty array, so a reader can tell
   // the two cases apart.
   if (facts.violations != nullptr) {
     json.Key("violations");
-    w.StartArray();
-    for (const LimitViolation& v : *facts.violations) {
-      w.StartObject();
-      json.Key("limit");
-      w.String(v.chain ? "chain" : "stack");
-      json.Key("max");
-      w.Uint64(v.limit);
-      json.Key("function");
-      w.Int(v.function);
-      json.Key("value");
-      w.Uint64(v.value);
-      w.EndObject();
-      json.Drain();
-    }
-    w.EndArray();
+    if (!WriteViolationArray(json, *facts.violations)) return false;
   }
 
   // Compared as unsigned, the way each function's stack is written, so the maximum matches the
